The outcome tests do not check whether the deviance chart is offered once an edf loop ends. A loop without recorded runs must offer no chart, a loop with recorded runs that ran to its end must offer it, and a loop the user stopped must leave the earlier offer as it was. A single fit afterwards must withdraw the offer. Please cover these cases, because a wrong answer shows a chart of the wrong runs.

The fixture's only fitting helper is fit(), which presets status from FitLimits[3] and calls RunSingleFit in the test's own folder. It has no counterpart for a run of the edf loop, and the end of a loop goes unchecked. EndEdfLoop decides whether the deviance chart is offered: it takes the MonState, the number of recorded runs and whether the user stopped the loop, returns the answer and keeps it in MonPlotAvailable. If that rule broke, no expectation here would fail.

The rule has three inputs, because a stopped loop depends on the value MonPlotAvailable held before. A table of cases therefore fits better than a series of real loops. It can set the earlier offer directly and needs no fit for each combination, and the combinations that matter are easy to read side by side. With 2 recorded runs and stopped true, an earlier offer of 0 must give false and leave 0, while an earlier offer of 1 must give true and leave 1. Today neither input is evaluated; with the new cases both the returned value and the stored flag are compared. Checking both matters because the monitor offers its Plot button from the flag, not from the return value.

The edge case is a loop that recorded nothing. It must clear an offer of 1 both when it ran to its end and when the user stopped it, so the empty loop takes precedence over the rule for stopped loops. A version that tested stopped first would keep the old offer with 0 recorded runs, and the case with 1 before, 0 recorded and stopped true catches exactly that. The opposite mistake, offering the chart after every loop with a recorded run, is caught by the case with 0 before, 2 recorded and stopped true.

The table alone does not show that a real run feeds the count, so one short loop follows it. It calls BeginEdfLoop, makes one run at edfs 3, 5 and 3, and passes the resulting recorded to EndEdfLoop. If the run were not recorded, the count would stay 0 and the expected offer would fail. A single fit at the same edfs then has to bring MonPlotAvailable back to 0, because RunSingleFit is documented to end the offer of the last loop. I set FitEdf before that fit, since a fit can leave achieved edfs there in place of the targets.

For the loop run I put a small helper beside fit(), with the same status preset and the same folder. It treats a run as the first while recorded is 0, which fits a loop whose earlier runs are all recorded. Calling RunLoopFit directly in the test would also work, but the status preset and folder would then hide the two values the test is about, the edfs and the count. The program itself needs no change, since the expectations follow the behaviour its headers state.

@@ -113,6 +113,13 @@
     {
         std::int32_t status = state->Fit.FitLimits[3];
         return RunSingleFit(*state, folder.path(), status, messages);
+    }
+
+    // One run of the edf loop at edf; it is the loop's first while none is recorded.
+    FitOutcome loopFit(const std::array<std::int16_t, 4>& edf, std::int32_t& recorded)
+    {
+        std::int32_t status = state->Fit.FitLimits[3];
+        return RunLoopFit(*state, folder.path(), status, edf, recorded == 0, recorded);
     }
 
     QString start = QDir::currentPath();
@@ -461,6 +468,36 @@
     }
     EXPECT_EQ(recorded, 4);
     EXPECT_EQ(state->Fit.FitFixed[L], 1.0);
+}
+
+TEST_F(FitOutcomeTest, TheEndOfAnEdfLoopSaysWhetherItsDevianceChartIsOffered)
+{
+    // A loop with no recorded run has nothing to show, one that ran to its end offers
+    // the chart of its runs, and one the user stopped leaves the offer as it was.
+    const struct {
+        std::int16_t before;
+        std::int32_t recorded;
+        bool stopped, offered;
+    } cases[] = {{0, 0, false, false}, {1, 0, false, false}, {1, 0, true, false},
+                 {0, 2, false, true},  {0, 2, true, false},  {1, 2, true, true}};
+    MonState& mon = state->Mon;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offered before " << c.before << ", recorded " << c.recorded
+                                        << ", stopped " << c.stopped);
+        mon.MonPlotAvailable = c.before;
+        EXPECT_EQ(EndEdfLoop(mon, c.recorded, c.stopped), c.offered);
+        EXPECT_EQ(mon.MonPlotAvailable, c.offered ? 1 : 0);
+    }
+
+    // A loop of one run makes the offer; the next single fit withdraws it.
+    mon.MonPlotAvailable = 0;
+    BeginEdfLoop(*state);
+    std::int32_t recorded = 0;
+    ASSERT_EQ(loopFit({0, 3, 5, 3}, recorded).end, FitEnd::Fitted);
+    EXPECT_TRUE(EndEdfLoop(mon, recorded, false));
+    state->Fit.FitEdf = {0.0, 3.0, 5.0, 3.0};
+    ASSERT_EQ(fit().end, FitEnd::Fitted);
+    EXPECT_EQ(mon.MonPlotAvailable, 0);
 }
 
 TEST_F(FitOutcomeTest, ALinearMedianIsAStraightLine)
